On the duplicate actions page, accepting the dialog after adding or editing an action leaves no row selected, so the user has to find and click the action again before moving, editing or deleting it. The added or edited action should be the selected row afterwards.

After an accepted dialog, both AddAction and EditAction call UpdateAction on the editor and then UpdateActionList. UpdateActionList starts with m_list->clear() and makes every row anew, so the selected row is destroyed and nothing takes its place. The page's edit, move and delete commands work through CurrentAction, which gives an action only for a row that is both current and selected. After an accepted edit they therefore have nothing to act on.

Take a list with the ids 0, 1 and 2, where the user edits action 1 and presses OK. At present the three rows come back and none is selected, so a following move or delete finds no action. With the change, the row of id 1 is selected again. If the user then adds an action and it gets id 3, today its row appears unselected at the end of the list. With the change, that row is the selected one.

SelectAction already does what is needed: it finds a row by action id, makes it current and selected, and gives the list the focus. I call it right after the rebuild in both commands. In both places the action is still a member of the operation's list, so reading its id after the rebuild is safe. I don't want UpdateActionList to restore the selection itself. It also runs when old rows may point to deleted actions, so reading the id from the old current row there could follow a dangling pointer. Its comment should say instead that reselecting is the caller's job.

The cancelled paths stay as they are: neither rebuilds the rows, so an existing selection survives. One visible side effect is that the focus moves to the list after OK, even when the dialog was opened from a button. A test should accept an edit of a middle row and an add, then check that the current item is selected and belongs to the expected action id. It should also check that cancelling leaves the earlier selection alone.

@@ -333,7 +333,9 @@
 }
 
 // Makes every row anew from the operation. Old rows may point to deleted actions, so this has to
-// follow a change to the listed actions. The selection is lost with the rows.
+// follow a change to the listed actions. The selection is lost with the rows and is not restored
+// here, since the old current row may be one of those whose action is gone: a caller whose action
+// stays in the list selects it again with SelectAction.
 int KEL_DupOptionsTabA::UpdateActionList() {
   m_list->clear();
   if (!m_operation) return 1;
@@ -396,6 +398,9 @@
   if (editor.exec() == QDialog::Accepted) {
     editor.UpdateAction();
     UpdateActionList();
+    // The new action becomes the selected one, so that it can be moved or edited right away. Its
+    // row is the last one and may lie below the visible part of the list.
+    SelectAction(action->GetActionId());
   } else {
     actions->DeleteAction(action->GetActionId());
   }
@@ -406,9 +411,13 @@
   if (!action) return;
   KEL_DupActionDlg editor(this, m_context, action);
   editor.FillDialog();
+  // A cancelled edit rebuilds nothing, so the row stays selected by itself.
   if (editor.exec() != QDialog::Accepted) return;
   editor.UpdateAction();
   UpdateActionList();
+  // The rebuild has replaced the row but not the action, whose id finds the new row. Without this
+  // the next command would have no action to work on.
+  SelectAction(action->GetActionId());
 }
 
 // MoveActionUp passes 0 and MoveActionDown passes 1.
